The keywords that may start a settings line are spelled out twice: once in the check that recognises such a line, and again in the long function that applies it. "fullscreen" and "volume" are spelled a third time where a changed value is kept. A keyword added or renamed in one place but not the others would leave its lines unrecognised or refused. I want the accepted keywords, and what each one does, to come from a single definition, with the rules of each keyword readable on their own. The lines accepted, their effects and the reasons given for refusals stay as they are.

A settings line starts with one of five keywords: scale, fullscreen, volume, key or unbind. At present is_settings_line compares the first field with those five words in one long condition, and settings_apply_line compares it with the same five words in a chain of if blocks. The two lists agree today, so there is no wrong result to repair. The weakness is that only care keeps them in agreement.

The two functions serve different callers, which makes a mismatch awkward to notice. The best scores' reader asks is_settings_line whether a line belongs to the settings, and settings_apply_line then acts on the lines that were kept. If a sixth keyword went only into settings_apply_line, direct calls to that function would work, while the reader would not pass such a line on. If it went only into is_settings_line, the line would arrive and be refused with "not a setting", which would be a confusing message for a documented keyword.

There is a third set of spellings. settings_keep_fullscreen and settings_keep_volume pass the literals "fullscreen" and "volume" to settings_set_value, which rewrites the matching line. A typing mistake there would still compile, and the value would be kept under a keyword that the next run does not understand. These two literals should therefore share their spelling with the code that reads the lines.

The second part of the problem is the shape of settings_apply_line. It holds the range check for the scale, the conversion to bool for fullscreen, the range check for the volume, the binding of a key and the backwards loop that unbinds. The variables action and key are declared halfway down for the last two cases only, and the comment on key talks about unbind although the key branch comes first. Each rule is simple, but a reader has to go through all of them to find one.

I solve both parts with one table, KEYWORDS. Each entry pairs a keyword with a function that receives the settings, the rest of the line and the reason string. A small find_keyword returns the entry for a given word, or null. is_settings_line only asks whether there is an entry, and settings_apply_line calls the function of the entry. Since both go through the same lookup, they cannot disagree about what a settings keyword is.

One alternative is to let is_settings_line call settings_apply_line on a scratch Settings value and see whether the reason is "not a setting". That also leaves a single list, but it ties recognition to the text of a message and does the work of applying a line just to classify it. It also blurs a useful distinction: "volume loud" is a settings line with a bad value, and it must be recognised so that it can be refused with a proper reason.

Another alternative is a table of plain data, with a lower bound, an upper bound and a field for each keyword. That would suit scale and volume, but fullscreen is a bool that is set from 0 or 1, the three messages are worded differently, and key and unbind are not numbers at all. The table would need exceptions for most of its rows. Plain functions cost a few more lines, but they let every keyword keep its own rule and wording.

The spellings themselves become named constants next to the parsing helpers. The table uses all five of them, and the two functions that keep a changed setting use FULLSCREEN_KEYWORD and VOLUME_KEYWORD. A mistake in one of these names is then a compile error instead of a wrong line in the player's file. The values of the strings are the same as now, so files that players already have are read and rewritten as before.

Take the line "volume 11", with VOLUME_MAX being 10. Under the present code the volume branch calls parse_int with the bounds 0 and VOLUME_MAX, gets false, and returns false with the reason "the volume is a whole number from 0 to 10". Under the new code find_keyword returns the volume entry, and apply_volume makes the same call with the same bounds and builds the same text. For "colour 3", the present chain matches nothing and ends at "not a setting"; in the new code the lookup returns null and control reaches that same assignment.

The unbind rule needs the most care when it moves. Its key starts as SDLK_UNKNOWN, and if it still has that value after action_and_key, the line named no key and every key of the control goes. With fire bound at positions 4 and 5, "unbind fire" has to remove both. The loop runs from the last binding to the first, so it removes 5 and then 4; running forwards, it would move 5 into position 4 and step past it. I keep the loop, its direction and the success result when nothing matched, and I put the explanation of SDLK_UNKNOWN directly above the variable it concerns.

The key rule keeps its own initial SDLK_UNKNOWN, but there it is only a starting value, because apply_key passes true to action_and_key to require a key. The order of its checks also stays: the names are resolved first, then bind is tried, and only a failed bind gives "too many keys bound". A line with a bad control name therefore still reports the name, even when there is no room for another binding.

Keywords are compared exactly, with no change of case, in both functions today. find_keyword does the same, so "Volume 7" is still not a settings line, and settings_apply_line still answers "not a setting" for it. An empty line gives an empty keyword, which equals none of the five names, so it is refused as now. I do not relax any of this, because it would change which lines of the scores file are taken for settings.

The cost of recognising a line does not grow: is_settings_line still builds one std::string from the first field and makes at most five comparisons. Initialisation order is no concern either. The table holds only addresses of functions and of string literals, so it is ready before any code of the program runs, including the initialisation of current in the same file. The functions and the table stay in the unnamed namespace, and the public signatures are untouched, so callers have nothing to adapt.

Since the results should be identical, the most useful test pins the agreement between the two functions. For each of the five keywords followed by a senseless value, is_settings_line should be true, and settings_apply_line should return false with a reason other than "not a setting". For an unknown word and for "Volume 7", is_settings_line should be false and the reason should be exactly "not a setting". A case for "unbind fire" with two neighbouring fire bindings is also worth having, as is one that keeps a volume and reads the resulting line back. The comment at the top of the file should mention the table too, since it describes how lines become settings.

@@ -13,9 +13,10 @@
 // Holds the player's settings twice: as a Settings value the program reads, and as the text lines
 // it came from. Reading starts from the defaults and applies the lines in order, so later lines
 // override earlier ones and a bad line is reported and skipped. Changing fullscreen or volume
-// updates the value, rewrites its line and hands all the lines to records_keep_settings. Keys and
-// actions are turned into names and back through tables. This one is indexed by the Action value,
-// so its order must follow the enum, and its empty first entry is skipped by lookups.
+// updates the value, rewrites its line and hands all the lines to records_keep_settings. Each line
+// starts with a keyword, and the KEYWORDS table gives the function that applies such a line. Keys
+// and actions are turned into names and back through tables. This one is indexed by the Action
+// value, so its order must follow the enum, and its empty first entry is skipped by lookups.
 const char* const ACTION_NAMES[static_cast<int>(Action::COUNT)] = {
     "",     "up",     "down",  "left",       "right", "fire",    "fast",
     "quit", "select", "pause", "fullscreen", "mute",  "quieter", "louder",
@@ -61,6 +62,14 @@
 
 namespace {
 
+// The keywords of the settings' lines, spelled here for both the table that applies the lines and
+// the functions that rewrite them.
+const char* const SCALE_KEYWORD = "scale";
+const char* const FULLSCREEN_KEYWORD = "fullscreen";
+const char* const VOLUME_KEYWORD = "volume";
+const char* const KEY_KEYWORD = "key";
+const char* const UNBIND_KEYWORD = "unbind";
+
 // The carriage return counts as blank, so lines ending in CR LF lose it when trimmed.
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
@@ -147,6 +156,73 @@
         return false;
     }
     return true;
+}
+
+bool apply_scale(Settings& s, const std::string& rest, std::string& why) {
+    if (parse_int(rest, 0, SCALE_MAX, s.scale)) return true;
+    why = "the scale is a whole number from 0 (fit the screen) to " + std::to_string(SCALE_MAX);
+    return false;
+}
+
+bool apply_fullscreen(Settings& s, const std::string& rest, std::string& why) {
+    int v = 0;
+    if (parse_int(rest, 0, 1, v)) {
+        s.fullscreen = v == 1;
+        return true;
+    }
+    why = "fullscreen is 0 or 1";
+    return false;
+}
+
+bool apply_volume(Settings& s, const std::string& rest, std::string& why) {
+    if (parse_int(rest, 0, VOLUME_MAX, s.volume)) return true;
+    why = "the volume is a whole number from 0 to " + std::to_string(VOLUME_MAX);
+    return false;
+}
+
+bool apply_key(Settings& s, const std::string& rest, std::string& why) {
+    Action action = Action::NONE;
+    SDLKey key = SDLK_UNKNOWN;
+    if (!action_and_key(rest, action, key, true, why)) return false;
+    if (bind(s, key, action)) return true;
+    why = "too many keys bound";
+    return false;
+}
+
+bool apply_unbind(Settings& s, const std::string& rest, std::string& why) {
+    Action action = Action::NONE;
+    // Stays SDLK_UNKNOWN unless a key is named, which is how the form without one is recognised.
+    SDLKey key = SDLK_UNKNOWN;
+    if (!action_and_key(rest, action, key, false, why)) return false;
+    // Without a key name: every key of the control.
+    const bool all = key == SDLK_UNKNOWN;
+    // Runs backwards because remove_binding shifts later entries down. With fire at 4 and 5, going
+    // forwards would remove 4, move 5 into its place and step past it. Finding nothing to remove
+    // still counts as success.
+    for (int i = s.nkeys - 1; i >= 0; --i)
+        if (s.keys[i].action == action && (all || s.keys[i].key == key)) remove_binding(s, i);
+    return true;
+}
+
+// A keyword and the function that applies the rest of its line. The function returns false, with
+// the reason in why, when the rest cannot be used.
+struct Keyword {
+    const char* name;
+    bool (*apply)(Settings& s, const std::string& rest, std::string& why);
+};
+const Keyword KEYWORDS[] = {
+    {SCALE_KEYWORD, apply_scale},
+    {FULLSCREEN_KEYWORD, apply_fullscreen},
+    {VOLUME_KEYWORD, apply_volume},
+    {KEY_KEYWORD, apply_key},
+    {UNBIND_KEYWORD, apply_unbind},
+};
+
+// The table's entry for a keyword, in exactly that case; null when no setting has it.
+const Keyword* find_keyword(const std::string& name) {
+    for (const Keyword& k : KEYWORDS)
+        if (name == k.name) return &k;
+    return nullptr;
 }
 
 Settings defaults() {
@@ -248,54 +324,14 @@
     while (start < end && blank(*start)) ++start;
     const char* p = start;
     while (p < end && !blank(*p)) ++p;
-    const std::string keyword(start, static_cast<std::size_t>(p - start));
-    return keyword == "scale" || keyword == "fullscreen" || keyword == "volume" || keyword == "key" ||
-           keyword == "unbind";
+    return find_keyword(std::string(start, static_cast<std::size_t>(p - start))) != nullptr;
 }
 
 bool settings_apply_line(Settings& s, const std::string& line, std::string& why) {
     std::string keyword, rest;
     split(line, keyword, rest);
-    if (keyword == "scale") {
-        if (parse_int(rest, 0, SCALE_MAX, s.scale)) return true;
-        why = "the scale is a whole number from 0 (fit the screen) to " + std::to_string(SCALE_MAX);
-        return false;
-    }
-    if (keyword == "fullscreen") {
-        int v = 0;
-        if (parse_int(rest, 0, 1, v)) {
-            s.fullscreen = v == 1;
-            return true;
-        }
-        why = "fullscreen is 0 or 1";
-        return false;
-    }
-    if (keyword == "volume") {
-        if (parse_int(rest, 0, VOLUME_MAX, s.volume)) return true;
-        why = "the volume is a whole number from 0 to " + std::to_string(VOLUME_MAX);
-        return false;
-    }
-    Action action = Action::NONE;
-    // Stays SDLK_UNKNOWN unless a key is named, which is how unbind recognises the form without
-    // one.
-    SDLKey key = SDLK_UNKNOWN;
-    if (keyword == "key") {
-        if (!action_and_key(rest, action, key, true, why)) return false;
-        if (bind(s, key, action)) return true;
-        why = "too many keys bound";
-        return false;
-    }
-    if (keyword == "unbind") {
-        if (!action_and_key(rest, action, key, false, why)) return false;
-        // Without a key name: every key of the control.
-        const bool all = key == SDLK_UNKNOWN;
-        // Runs backwards because remove_binding shifts later entries down. With fire at 4 and 5,
-        // going forwards would remove 4, move 5 into its place and step past it. Finding nothing
-        // to remove still counts as success.
-        for (int i = s.nkeys - 1; i >= 0; --i)
-            if (s.keys[i].action == action && (all || s.keys[i].key == key)) remove_binding(s, i);
-        return true;
-    }
+    const Keyword* known = find_keyword(keyword);
+    if (known != nullptr) return known->apply(s, rest, why);
     why = "not a setting";
     return false;
 }
@@ -352,13 +388,13 @@
 
 void settings_keep_fullscreen(bool fullscreen) {
     current.fullscreen = fullscreen;
-    settings_set_value(current_lines, "fullscreen", fullscreen ? 1 : 0);
+    settings_set_value(current_lines, FULLSCREEN_KEYWORD, fullscreen ? 1 : 0);
     records_keep_settings(current_lines);
 }
 
 void settings_keep_volume(int volume) {
     // Only records the volume; unlike settings_start, it does not pass it to sound_set_volume.
     current.volume = volume;
-    settings_set_value(current_lines, "volume", volume);
+    settings_set_value(current_lines, VOLUME_KEYWORD, volume);
     records_keep_settings(current_lines);
 }
